In the per-match table of the evaluation viewer, a game's date and supervisor come only from the first row seen for that game, and a category's heading only from the first row seen for that category. If that row has no value there, the table shows a gap even when a later row has the value, so the result depends on row order.

Missing dates, supervisors and category names should be taken from later rows of the same game or category. A category with no name in any row should be headed by its key. Values present today must stay as they are.

The first pass of matchTable collects two things: a name for each category key and a head for each game, made of the game key, the date and the supervisor. Both use a contains check, so the first row seen for a key decides the value and later rows are ignored. That works while each row repeats complete data. When the first row has a NULL date, an empty supervisor or an empty Kategorija, the gap is stored and nothing fills it afterwards.

The header describes this table as independent of the order in which the server returns the marks. The present code does not fully keep that promise, because swapping a complete row with an incomplete one changes the result. For a user this means an empty cell, or a column of marks under a blank heading, although the data has the answer.

Take two rows for game 7 and category 2. The first has a NULL date, an empty supervisor and an empty name, and the second has 2024-03-09, "S1" and "B". Today the head of game 7 keeps an invalid date and an empty supervisor, and the column heading is empty. With the change the head becomes 7, 2024-03-09, "S1" and the heading is "B". In the reverse order the present code already gives that result, and it stays the same.

I keep the rule that the first row wins and only fill what it lacks. Letting the last row win would be shorter, but it would change the result whenever rows disagree, and an incomplete last row would bring the same gap back. Sorting the rows beforehand does not help either, because one row may carry the date and another the supervisor. The date and the supervisor are therefore completed independently of each other.

A value counts as missing when the date is not valid, or when the text is empty after trimming. Testing only for a null variant would be too narrow, since an empty string leaves the same visible gap. The supervisor is cut to kMatchCellLength, which is 10, before the blank test, so the test looks at exactly the text that the cell would show. If a later row is blank as well, the head keeps what it has. A game with a single row gets the same head as today.

For a category that stays unnamed in all rows, I fall back to its key as the heading, so key 5 gives "5" instead of an empty heading. This is a visible difference, but a number tells the user which category the marks belong to, and a blank heading tells nothing. A NULL category key already becomes 0 through toInt, so an unnamed column of that kind is now headed "0". The fallback belongs where the column names are built, because only after the first pass is it certain that no row supplied a name. Putting the number into the map earlier would block a real name from a later row.

The name lookup can use a reference from categories[id], which creates an empty entry for a new key. The key set is therefore the same as with the explicit insert, and QMap still orders the columns by key. The completion of a head goes into a small helper in an unnamed namespace, with named positions for the date and the supervisor, so that the loop stays readable. The signature of matchTable does not change, so the viewer's call still compiles.

Tests should pin down the two-row example in both orders and expect the same table. Another case should spread the date and the supervisor over different rows of one game. A third should give two rows with different non-blank supervisors and names, and check that the first ones remain. Finally, a category with blank names in all its rows should be headed by its key. An empty input creates no heads or categories, so the existing check that expects only the GameID, Date and Supervisor columns should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw evaluation marks into display text and tables for the evaluation viewer. markText
  * formats one mark, and markList applies it to a ", "-joined list. matchTable pivots data with one
- * mark per row into one row per game and one column per category. categoryAverages copies the
- * yearly averages in server order, and evaluationAddress builds the page address. None of the
- * functions keeps state.
+ * mark per row into one row per game and one column per category; a date, supervisor or category
+ * name missing in one row is taken from a later row of the same game or category. categoryAverages
+ * copies the yearly averages in server order, and evaluationAddress builds the page address. None
+ * of the functions keeps state.
  */
 #include "officials/evaluation.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace dz::officials {
+
+namespace {
+
+// Positions in a game's head; the game key stands before them at 0.
+constexpr int kHeadDate = 1;
+constexpr int kHeadSupervisor = 2;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the date and the supervisor of a head, each only where the head still lacks it.
+void completeHead(QVector<QVariant>& head, const QDate& date, const QString& supervisor)
+{
+    if (!head.at(kHeadDate).toDate().isValid() && date.isValid())
+        head[kHeadDate] = date;
+    if (isBlank(head.at(kHeadSupervisor).toString()) && !isBlank(supervisor))
+        head[kHeadSupervisor] = supervisor;
+}
+
+} // namespace
 
 QString markText(const QVariant& mark)
 {
@@ -48,20 +71,25 @@
     const int category = marks.indexOf(QStringLiteral("Kategorija"));
     const int mark = marks.indexOf(QStringLiteral("Ocena"));
 
-    // Categories ordered by key; a category keeps the first name it was seen with.
+    // Categories ordered by key; a category keeps the first name it was seen with that is not blank.
     QMap<int, QString> categories;
     QList<int> games;
     QMap<int, QVector<QVariant>> heads;
-    // First pass: a game's head (date, supervisor) comes from the first row seen for that game.
+    // First pass: a game's head (date, supervisor) comes from the first row seen for that game; what
+    // that row lacks comes from the next row of the game that has it.
     for (int r = 0; r < marks.rowCount(); ++r) {
         const int id = marks.value(r, categoryId).toInt();
-        if (!categories.contains(id))
-            categories.insert(id, marks.value(r, category).toString());
+        QString& name = categories[id];
+        if (isBlank(name))
+            name = marks.value(r, category).toString();
         const int g = marks.value(r, game).toInt();
+        const QDate day = marks.value(r, date).toDate();
+        const QString supervisorCell = marks.value(r, supervisor).toString().left(kMatchCellLength);
         if (!heads.contains(g)) {
             games << g;
-            heads.insert(g, {g, marks.value(r, date).toDate(),
-                             marks.value(r, supervisor).toString().left(kMatchCellLength)});
+            heads.insert(g, {g, day, supervisorCell});
+        } else {
+            completeHead(heads[g], day, supervisorCell);
         }
     }
     // Example: rows for games 7, 3, 7 with categories 2 "B" and 1 "A" give rows 3 then 7, and
@@ -72,7 +100,8 @@
     QHash<int, int> columnOf;
     for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
         columnOf.insert(it.key(), int(columns.size()));
-        columns << it.value();
+        // A category that no row names is headed by its key.
+        columns << (isBlank(it.value()) ? QString::number(it.key()) : it.value());
     }
     QHash<int, int> rowOf;
     QList<QVector<QVariant>> data;
